When the arrangement stored in a dock layout cannot be restored, the whole layout is given up, although the same file also lists which panels were open. The operator then gets every tool panel, or an unchanged window for a project's layout.

Such a layout should still open and close the tool panels as its list says, and count as loaded. Tool panels missing from the list should be opened. A layout whose list names none of this window's tool panels should still fail as today.

The operator should be told when only the list was applied, and why the full layout's file could not be used when choosing that layout fails.

A dock layout holds two descriptions of the same window. The State element carries Qt's binary state as Base64, and one Panel element per dock carries its name, its caption and whether it was open. LoadDockLayoutBytes restores from State alone, so the second description is written each time and ignored on loading.

That matters when restoreState answers false. A missing State element gives an empty array, and a damaged one gives bytes that Qt does not recognise. In both cases the function reports ": the layout does not fit this window" and returns false, although the Panel entries beside it may be intact. The question of which panels the operator had open could still be answered.

The loss shows differently at each caller. In ApplyLayout, kind 0 reacts to a failed load by showing every tool dock, so panels that the layout records as closed come up anyway. It also passes no error pointer, so the operator does not learn that the file exists but is unusable. Kind 2 reports the failure and changes no panels.

I therefore want the Panel entries as a second source, used only after restoreState has refused. Reading them after a successful restore would gain nothing, because Qt's state already decides which docks are open, and a second opinion could only disturb it. The normal path stays as it is, including the reset of FRightLent and FRightSeen.

Another way would be to store more per panel, such as area and width, so that the fallback could rebuild the arrangement too. That changes a stored format which also travels inside projects, and it does nothing for layouts already saved. The existing name and visible attributes are enough to open and close panels, so the written output keeps its elements, attributes and order.

The writing of one Panel entry moves into AppendDockPanel, next to ReadDockPanels. Until now nobody read those attributes back, so their spelling was a detail of the writing loop. Once loading depends on them, it is safer to have both directions side by side. The visible attribute is still written as 1 or 0, and as_bool reads those back while also accepting a hand-written "true".

Only the docks in FToolDocks may be opened or closed from the list. The entries come from findChildren on the dock site, which searches recursively and so probably picks up workspace panels as well. Those belong to the workspaces and not to a tool layout, and a layout from an earlier session should not hide one. Looking up each tool dock in the list, instead of each entry in the window, leaves such entries unused.

A tool dock without an entry needs a decision. Leaving it as it stands would make the result depend on what was on screen before: coming from kind 1, which hides tool docks, the dock would stay hidden in the full layout. Opening it is the better answer, since a layout that does not know a panel cannot have recorded it as closed. An entry without a visible attribute says nothing either way, so it counts as no entry.

The fallback must not turn every foreign file into a success. If the list names no tool dock at all, ApplyDockPanels returns false before it touches any dock, and the caller gets the same false and the same message as today. This also covers a DockLayout element with neither State nor Panel entries. XML that does not parse, or that has another root, fails earlier and never reaches this point.

Take a window with three tool docks whose object names are A, B and C, and a layout with State "AAAA" and the entries A visible 1 and B visible 0. "AAAA" decodes to three zero bytes, which restoreState refuses. Today LoadDockLayoutBytes returns false, and kind 0 shows A, B and C without a word. With the change it returns true, A and C are open, B is closed, and the text reads ": the arrangement does not fit this window, only its panel list is applied: 2 open, 1 closed; opened without an entry: " followed by C's caption.

Since the load now counts as successful, the partial result has to be told in another way. LoadDockLayoutBytes puts the text into the error string while returning true, again starting with a colon. LoadDockLayout prefixes the path and reports it through Status, leaving its own caller's error string alone, and kind 2 prefixes "Project layout". Both read the text from a fresh local string, so a leftover value cannot be mistaken for a partial load. The start-up code calls LoadDockLayout too and only asks whether it failed; the message panel probably exists by then, but that should be checked.

Kind 0 needs its own repair for the case where nothing is usable. It keeps showing every tool dock, but when the file exists it now also reports the reason that LoadDockLayout gives. A missing file stays silent, because then there is nothing that could have gone wrong. The two cases are separated by testing for the file once and keeping the answer.

The column bookkeeping differs between the two sources. After a real restore the widths are the layout's own, so FRightLent and FRightSeen go back to 0. The panel list restores no widths, so whatever the left tabs borrowed from the right column is still owed, and clearing the record would forget it. The fallback therefore leaves both values and only schedules FitLeftTabs, because the columns change when panels come and go. Docks are closed before others are opened, so that a column probably does not have to hold both sets at once.

A test should take DockLayoutBytes with one tool dock closed, replace the State text with "AAAA", reopen that dock and load the bytes. It should expect true, a non-empty text and the dock closed again. Further cases are a removed Panel entry, whose dock must end up open, and a list naming only unknown docks, which must return false with the old message and leave the docks alone. An undamaged layout should still load with an empty error string. For kind 0, an unusable existing file should show every tool dock and produce a message, while a missing file should produce none.

@@ -10,12 +10,100 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vqx::app {
 
 using namespace mainwin;
+
+namespace {
+
+// The Panel entries of a dock layout: a dock's object name and whether it was open. They hold no
+// places and no widths; those are in the State element alone.
+using TDockPanelList = QHash<QString, bool>;
+
+// What the panel list of a layout did to the tool docks.
+struct TDockPanelOutcome {
+    int Opened = 0;
+    int Closed = 0;
+    QStringList Unlisted;  // captions of the docks opened because the list has no entry for them
+};
+
+// Writes one Panel entry; ReadDockPanels reads its name and visible attributes back.
+void AppendDockPanel(pugi::xml_node root, const QDockWidget* dock, const QWidget* site)
+{
+    pugi::xml_node p = root.append_child("Panel");
+    p.append_attribute("name") = dock->objectName().toUtf8().constData();
+    p.append_attribute("caption") = dock->windowTitle().toUtf8().constData();
+    // isVisibleTo asks whether the dock would show if the site did, so a layout taken while
+    // the window itself is hidden still records its open panels as 1.
+    p.append_attribute("visible") = dock->isVisibleTo(site) ? 1 : 0;
+}
+
+TDockPanelList ReadDockPanels(pugi::xml_node root)
+{
+    TDockPanelList panels;
+    for (pugi::xml_node p : root.children("Panel")) {
+        const QString name = QString::fromUtf8(p.attribute("name").value());
+        const pugi::xml_attribute visible = p.attribute("visible");
+        // An entry without a name or without the visible attribute says nothing about a dock and
+        // counts as missing.
+        if (!name.isEmpty() && visible)
+            panels.insert(name, visible.as_bool());
+    }
+    return panels;
+}
+
+// Opens and closes the tool docks as the list says. False, with no dock touched, when the list
+// names none of them: it then belongs to another window or is empty.
+bool ApplyDockPanels(const TDockPanelList& panels, const QList<QDockWidget*>& toolDocks, TDockPanelOutcome& outcome)
+{
+    const bool known = std::any_of(toolDocks.begin(), toolDocks.end(), [&panels](const QDockWidget* d) {
+        return panels.contains(d->objectName());
+    });
+    if (!known)
+        return false;
+    // The docks to close go first, so that a column need not hold the old and the new panels at
+    // the same time.
+    QList<QDockWidget*> toOpen;
+    for (QDockWidget* d : toolDocks) {
+        const auto entry = panels.constFind(d->objectName());
+        if (entry == panels.constEnd()) {
+            // The layout does not know this dock, so it cannot have recorded it as closed.
+            outcome.Unlisted.append(d->windowTitle());
+            toOpen.append(d);
+        } else if (entry.value()) {
+            toOpen.append(d);
+        } else {
+            d->hide();
+            ++outcome.Closed;
+        }
+    }
+    for (QDockWidget* d : toOpen) {
+        d->show();
+        ++outcome.Opened;
+    }
+    return true;
+}
+
+// The outcome as a text that starts with a colon, to be joined to the layout's path or name.
+QString DockPanelOutcomeText(const TDockPanelOutcome& outcome)
+{
+    QString text = QString(": the arrangement does not fit this window, only its panel list is applied: "
+                           "%1 open, %2 closed")
+                       .arg(outcome.Opened)
+                       .arg(outcome.Closed);
+    if (!outcome.Unlisted.isEmpty())
+        text += "; opened without an entry: " + outcome.Unlisted.join(", ");
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dock layouts
 
@@ -49,6 +137,10 @@
             *error = path + why;
         return false;
     }
+    // Loaded, yet with a text: only the panel list could be applied. The caller's error string
+    // stays as it is, since the load did not fail; the operator is told here.
+    if (!why.isEmpty())
+        Status(4, path + why);
     return true;
 }
 
@@ -61,17 +153,11 @@
     pugi::xml_node root = doc.append_child("DockLayout");
     root.append_attribute("version") = 1;
     // Qt's saved state is binary, so it is stored as Base64 to survive as XML text.
-    // LoadDockLayoutBytes restores from this element alone; the Panel entries below describe the
-    // docks but are not read back there.
+    // LoadDockLayoutBytes restores from this element when the site accepts it; the Panel entries
+    // below are read back only when it does not.
     root.append_child("State").text() = LMDDockSite1->saveState().toBase64().constData();
-    for (QDockWidget* d : LMDDockSite1->findChildren<QDockWidget*>()) {
-        pugi::xml_node p = root.append_child("Panel");
-        p.append_attribute("name") = d->objectName().toUtf8().constData();
-        p.append_attribute("caption") = d->windowTitle().toUtf8().constData();
-        // isVisibleTo asks whether the dock would show if the site did, so a layout taken while
-        // the window itself is hidden still records its open panels as 1.
-        p.append_attribute("visible") = d->isVisibleTo(LMDDockSite1) ? 1 : 0;
-    }
+    for (QDockWidget* d : LMDDockSite1->findChildren<QDockWidget*>())
+        AppendDockPanel(root, d, LMDDockSite1);
     std::ostringstream out;
     doc.save(out, "  ");
     return QByteArray::fromStdString(out.str());
@@ -91,12 +177,23 @@
         return false;
     }
     // A missing State element yields an empty string and so an empty array, which restoreState
-    // refuses. That case therefore ends in the message below and needs no test of its own.
+    // refuses. That case therefore goes on to the panel list and needs no test of its own.
     const QByteArray state = QByteArray::fromBase64(root.child("State").text().get());
     if (!LMDDockSite1->restoreState(state)) {
+        // The arrangement is lost, but the Panel entries still tell which tool docks were open.
+        TDockPanelOutcome outcome;
+        if (!ApplyDockPanels(ReadDockPanels(root), FToolDocks, outcome)) {
+            if (error)
+                *error = ": the layout does not fit this window";
+            return false;
+        }
+        // True together with a text means applied in part; a whole restore leaves the string alone.
         if (error)
-            *error = ": the layout does not fit this window";
-        return false;
+            *error = DockPanelOutcomeText(outcome);
+        // No widths came with the list, so what the right column lent is still owed to it and
+        // FRightLent and FRightSeen keep their values. The columns have changed all the same.
+        QTimer::singleShot(0, this, &TfrmMain::FitLeftTabs);
+        return true;
     }
     // The stored widths are the layout's own: nothing is owed to the right column any more, and
     // the left tabs take what they need once the site has laid the restored state out.
@@ -116,11 +213,16 @@
         Act("Action14")->setChecked(false);
         LayoutKind = 0;
         Act("actLayout")->setText(MainText(44) + " - " + MainText(45));
-        // No error pointer is passed, so a missing file and one that fails to load end alike:
-        // every tool dock is shown and no message appears.
-        if (!QFileInfo::exists(DockLayoutPath) || !LoadDockLayout(DockLayoutPath))
+        // Without a usable file every tool dock is shown. A missing file is no fault and brings no
+        // message; one that is there but gives neither an arrangement nor a panel list is told.
+        const bool stored = QFileInfo::exists(DockLayoutPath);
+        QString error;
+        if (!stored || !LoadDockLayout(DockLayoutPath, &error)) {
             for (QDockWidget* d : FToolDocks)
                 d->show();
+            if (stored)
+                Status(4, "Dock layout not applied, every panel is shown: " + error);
+        }
     } else if (kind == 1) {
         Act("Action14")->setChecked(true);
         Act("Action12")->setChecked(false);
@@ -135,6 +237,9 @@
         QString error;
         if (!LoadDockLayoutBytes(Project->LayoutStream, &error))
             Status(4, "Project layout not applied" + error);
+        else if (!error.isEmpty())
+            // Applied in part: the panels follow the project's list, their places do not.
+            Status(4, "Project layout" + error);
     }
     // Panels shown or hidden change the columns: the tabs fit again.
     QTimer::singleShot(0, this, &TfrmMain::FitLeftTabs);
